The co_await check doesn't know about preprocessor directives. A macro such as `#define GET(x) co_await get(x)` usually has no semicolon, so the check reads on into the code below it and reports the macro's line because of an unrelated brace. An apostrophe in the text of an `#error` also counts as an opening quote and can hide the code on later lines. The check should treat a directive as ending with its line, including any lines continued by a backslash. A macro whose own text puts a brace after the co_await should still be reported, on the co_await's line.

The second pass starts at a co_await and reads forward until it meets a `;` at depth 0 or a bracket that takes the depth below 0. The only other limit is `code.size()`. That fits a statement inside a function, but it doesn't fit a macro body. A macro that expands to an expression normally leaves the `;` to the place where it is used, so nothing in its own text stops the walk.

Take the source `#define GET(x) co_await get(x)`, then `int main() {`, then `}`. Under the present lines the walk passes the balanced parentheses of `get(x)`, crosses the line break, passes the parentheses of `main()` and meets the `{` of the function body. That sets `brace`, and the function returns line 1, although the macro holds no brace at all. With the walk limited to the directive, it stops at the first line break and the result is empty.

The first pass has a related problem with directive text that isn't C++. In `#error can't` the apostrophe follows an `n`, which is not a hexadecimal digit, so it is taken as the start of a character literal. The loop then blanks everything up to the next apostrophe, over any number of lines. If the next line is `co_await run([] {});` and no apostrophe follows, that line is blanked as well and the result is empty. It should be line 2, and it will be once an open quote in a directive ends with the directive.

Both problems come from the same missing fact, namely where a directive ends. I want to record that in `codeOnly`, because the first pass is the one that knows whether a line break lies in a comment, in a literal or in plain code. A block comment may span several lines inside a `#define` without ending it. The comment branch jumps over the whole comment, so the line breaks inside it never reach the branch that closes a directive. If I looked for the end afterwards in the blanked text, those line breaks would look like any others, and the directive would seem to end too early.

A simpler idea is to stop every walk at a line break, but that would miss an ordinary co_await whose arguments run over several lines, with the lambda on the second or third. Blanking whole directives is also simple, but it would drop macros that really do hold a lambda after a co_await, and those carry the same risk as a statement written out in full. So directives stay in the text, and they only set a limit for walks that start inside them.

A directive starts at a `#` with nothing but spaces, tabs or carriage returns before it on its line. Since comments are already blanked by then, a `#` after a short block comment counts too. It ends at the first line break whose last preceding character, apart from those same blanks, is not a backslash. One small helper, `lastBefore`, answers both questions, and it returns a line break at the start of the text so that a directive on the first line is found. While a directive is open, another `#` doesn't start a new one, which matters for a stringizing `#x` at the start of a continued line.

A continued macro therefore keeps its full extent. For `#define RUN(x) \` followed by `co_await run([&] { x; })`, the first line break has a backslash before it, so the directive goes on to the end of the second line. The walk meets the lambda's brace and returns line 2, as it does today. A directive on the last line may have no line break after it, so its end is set to `code.size()` when it is recorded and only replaced when a closing line break turns up.

The quote loop needs some care. When it breaks at the line break of a directive, the index must stay on that character, because the main loop has to see it in order to close the directive. The unconditional `++i` after the loop would step over it, so it now advances only past an actual closing quote. An escaped line break inside a string literal is still consumed together with its backslash, so a string continued over two lines of a macro isn't cut short. I apply the new stop to directives only, because the quote handling of ordinary code is not what is wrong here.

`codeOnly` now has two results, so it returns a small struct, and a structured binding in `coAwaitTemporaryLines` keeps the name `code` for the text. The walk's limit is the smaller of `code.size()` and the end of the surrounding directive, where `directiveEnd` returns `npos` if there is none. A co_await outside any directive thus gets the same limit as before. The signature of `coAwaitTemporaryLines` doesn't change.

I know of two uses in the tests: one compares a table of sources with the expected lines, and the other reads files and expects an empty vector for each. For the second, the macro change can only take reports away. The quote change could bring some up, but only in a file where a directive leaves a quote open, which is probably rare.

The table is the natural place to pin this down. I would want the `GET` macro followed by a function to give no lines, the continued `RUN` macro to give line 2, and the `#error can't` source to give line 2. A macro with a multi-line block comment before its lambda is also worth a case, since it shows that the comment's line breaks don't end the directive.

@@ -1,20 +1,52 @@
 /*
  * Works on plain text, with no C++ parser, in two passes. The first blanks comments and literals
  * in a copy of the same length, so that a brace or a co_await inside them can't count and every
- * line break stays put. The second walks on from each co_await, tracking bracket depth, and
- * reports the line if it meets a `{` before the expression ends.
+ * line break stays put. It also notes where each preprocessor directive begins and ends. The
+ * second walks on from each co_await, tracking bracket depth, and reports the line if it meets a
+ * `{` before the expression ends. A macro's text often has no `;` of its own, so a walk that
+ * starts in a directive ends with it at the latest.
  */
 #include "co_await_temporaries.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace kesto::test {
 namespace {
 
-// `source` with its comments and the insides of its literals blanked, lines kept.
-std::string codeOnly(std::string_view source) {
+// A preprocessor directive, from its `#` up to the line break that ends it.
+struct Directive {
+    std::size_t begin;
+    std::size_t end;
+};
+
+struct Code {
+    std::string text;
+    std::vector<Directive> directives;
+};
+
+// The end of the directive that `at` lies in, or npos if it lies in none.
+std::size_t directiveEnd(const std::vector<Directive>& directives, std::size_t at) {
+    for (const Directive& directive : directives) {
+        if (directive.begin < at && at < directive.end) return directive.end;
+    }
+    return std::string::npos;
+}
+
+// The last character before `at` other than a space, tab or carriage return. The start of the
+// text counts as a line break.
+char lastBefore(const std::string& code, std::size_t at) {
+    const std::size_t last = std::string_view(code).substr(0, at).find_last_not_of(" \t\r");
+    return last == std::string::npos ? '\n' : code[last];
+}
+
+// `source` with its comments and the insides of its literals blanked, lines kept, and the
+// directives found in it.
+Code codeOnly(std::string_view source) {
     std::string code(source);
+    std::vector<Directive> directives;
+    bool inDirective = false;
     std::size_t i = 0;
     const auto blank = [&](std::size_t end) {
         for (; i < end && i < code.size(); ++i) {
@@ -44,18 +76,31 @@
             // digits and opens no literal.
             const char quote = code[i++];
             while (i < code.size() && code[i] != quote) {
+                // The text of a directive needn't be C++: the apostrophe in `#error can't` opens
+                // a literal that nothing closes, so the end of the directive ends it.
+                if (inDirective && code[i] == '\n') break;
                 // The character after a backslash is blanked unseen, so `\"` doesn't end the
                 // literal.
                 if (code[i] == '\\') code[i++] = ' ';
                 if (i < code.size() && code[i] != '\n') code[i] = ' ';
                 ++i;
             }
+            if (i < code.size() && code[i] == quote) ++i;
+        } else if (code[i] == '#' && !inDirective && lastBefore(code, i) == '\n') {
+            inDirective = true;
+            directives.push_back({i, code.size()});
+            ++i;
+        } else if (code[i] == '\n' && inDirective && lastBefore(code, i) != '\\') {
+            // A line break within a block comment doesn't get here, and rightly so: it doesn't
+            // end the directive.
+            inDirective = false;
+            directives.back().end = i;
             ++i;
         } else {
             ++i;
         }
     }
-    return code;
+    return {std::move(code), std::move(directives)};
 }
 
 bool startsWord(const std::string& code, std::size_t at, std::string_view word) {
@@ -69,18 +114,20 @@
 }  // namespace
 
 std::vector<int> coAwaitTemporaryLines(std::string_view source) {
-    const std::string code = codeOnly(source);
+    const auto [code, directives] = codeOnly(source);
     std::vector<int> lines;
     for (std::size_t at = code.find("co_await"); at != std::string::npos;
          at = code.find("co_await", at + 1)) {
         if (!startsWord(code, at, "co_await")) continue;
-        // The rest of the full expression: up to its `;`, or the bracket that closes around it.
+        // The rest of the full expression: up to its `;`, the bracket that closes around it, or
+        // the end of the directive it stands in.
+        const std::size_t end = std::min(code.size(), directiveEnd(directives, at));
         int depth = 0;
         bool brace = false;
         // In `if (co_await ready(limits)) { go(); }` the second `)` takes the depth to -1 and ends
         // the walk before the body's brace. A `;` within a lambda's body lies deeper than 0 and
         // doesn't end it.
-        for (std::size_t i = at; i < code.size(); ++i) {
+        for (std::size_t i = at; i < end; ++i) {
             const char c = code[i];
             if (c == '(' || c == '[' || c == '{') {
                 brace = brace || c == '{';
